The fake target in the page bridge tests records a parameter change but keeps its old engine value. A test therefore cannot set a parameter as the page does and then see that change in the state reply. Let a test choose a target whose engine values follow accepted changes, with an engine range that differs from the page's 0 to 1. Existing tests should keep today's recording behaviour. Cover a parameter and the skin being changed and read back through one bridge, and refused calls leaving the reply as it was. The page relies on that reply to show the current state.

`FakeTarget` has two separate stores for parameters. `getBridgeParameterValue` reads from `values`, while `setHostParameter` only appends an index and a number to `hostChanges`. The comment above `hostChanges` says so openly: a later state reply would still show the old engine value. That suits a test that makes one call and inspects the record, but it rules out a test that follows a change through to the reply.

The gap matters because setting a parameter and reading the state are two halves of one conversation with the page. If the two halves disagreed about what an index means, or if the reply carried the page's own number where the engine value belongs, a test built on this fake could not show it through a change followed by a reply. The skin is in a better position, since `setSkin` stores into the same `skin` member that `getSkin` returns, so its round trip needs no new support in the fake.

I want the write-back to be an option that is off by default. Always writing to `values` would be shorter, but it would change the behaviour of the fake for every test that uses it, and the plain recording is a deliberate choice according to its comment. With an unset `std::optional<double>` named `engineRange`, `setHostParameter` does exactly what it does today. The bridge's header already includes `<optional>`, so the type is available without a new include.

A plain boolean would also work, but it would copy the page's number straight into `values`. The engine value and the normalised value would then be equal, and the test could not tell which one the reply carries. Multiplying by a range keeps them apart. It is a simple linear mapping that starts at 0, not a model of the real parameters, and that is enough for this purpose.

Take `setParamValue` with `[1, 0.75]`. Today the fake gains the record of index 1 and 0.75, `values[1]` stays at 1.0, and a state reply for "Sphere" still says 1.000000. With `engineRange` set to 2.0, the record is the same, but `values[1]` becomes 1.5 and the reply says 1.500000. A following `[1, 0.25]` stores 0.5, so the reply says 0.500000. These numbers have exact binary forms, so the conversion from float and the multiplication introduce no rounding that could disturb the text comparison.

The first new test should pin down the whole reply text after both a parameter change and a skin change. It asks for "Contour" as well as "Sphere", because a change at index 1 must leave index 2 at 1.000000. The second parameter change in the same test checks that the reply follows the latest value. `PageBridge` holds nothing but a reference to its target, so the reply has to be built from what the target returns at that moment, and the expected text follows from that.

The second test covers refusal. It first makes an accepted change, so that the state differs from the fake's defaults, and keeps the reply as a reference. Then it sends a parameter value above 1, an index that does not exist and a fractional skin, expects each call to be refused, and compares the new reply with the reference. Index 3 must never reach `setHostParameter`: with `engineRange` set, the fake would index `values` outside its three entries. I leave the fake without a bounds check, as the read side already is, and extend the comment on `values` so that it names both functions that index it.

Two other comments need attention. The one on `hostChanges` is true only while `engineRange` is empty, so it has to say that. The description at the top of the file explains that the table tests use a new target for each row, and the round-trip tests do the opposite on purpose. A sentence there tells the next reader that sharing one target between the calls is the point of these tests and not an oversight.

@@ -3,8 +3,9 @@
  * reply text character for character. A fake target stands in for the processor and editor: what
  * the bridge lets through ends up in the fake's records, which the tests read after the call. The
  * table tests build a new target and bridge for each row, so no row sees another's changes. The
- * later tests call static functions that need no target: event text, log numbers, the statistics
- * line and the stopped-audio threshold.
+ * round-trip tests do the opposite: they make several calls on one target and bridge, and compare
+ * the state reply that follows. The later tests call static functions that need no target: event
+ * text, log numbers, the statistics line and the stopped-audio threshold.
  */
 #include "editor/PageBridge.h"
 
@@ -19,11 +20,14 @@
     // The position in this list is the id the page sees. The mixed case matters: requests spell
     // the names differently, so a lookup that minded case would fail the tests.
     juce::StringArray names { "bypass", "SPHERE", "CONTOUR" };
-    // Must have at least as many entries as names, because getBridgeParameterValue indexes it
-    // without a bounds check.
+    // Must have at least as many entries as names, because getBridgeParameterValue and, with an
+    // engineRange, setHostParameter index it without a bounds check.
     std::vector<double> values { 0.0, 1.0, 1.0 };
-    // A change is recorded here as index and value and is not written back to values, so a later
-    // state reply would still show the old engine value.
+    // When set, a change is also written to values, as the normalised value times this number. A
+    // range other than 1 keeps the engine value apart from the number the page sent.
+    std::optional<double> engineRange;
+    // Every change is recorded here as index and normalised value. Without an engineRange it goes
+    // nowhere else, so a later state reply would still show the old engine value.
     std::vector<std::pair<int, float>> hostChanges;
     std::vector<int> heights;
     int skin = 0;
@@ -36,7 +40,12 @@
     juce::String getBridgeParameterName(int i) override { return names[i]; }
     double getBridgeParameterValue(int i) override { return values[(size_t)i]; }
     int getNumHostParameters() override { return names.size(); }
-    void setHostParameter(int i, float v) override { hostChanges.emplace_back(i, v); }
+    void setHostParameter(int i, float v) override
+    {
+        hostChanges.emplace_back(i, v);
+        if (engineRange)
+            values[(size_t)i] = (double)v * *engineRange;
+    }
     void setEditorHeight(int h) override { heights.push_back(h); }
     int getSkin() override { return skin; }
     // Stores the number unclamped, so a test sees exactly what the bridge passed on, even -1.
@@ -120,6 +129,40 @@
     PageBridge bridge(target);
     EXPECT_EQ(bridge.invokeWithJson("getPluginState", "[]").completion,
               R"({"isBypassed":1,"settings":{    "ui_skin":1},"params":[]})");
+}
+
+TEST(PageBridge, StateReplyFollowsAcceptedChanges)
+{
+    FakeTarget target;
+    target.engineRange = 2.0;
+    PageBridge bridge(target);
+    EXPECT_TRUE(bridge.invokeWithJson("setParamValue", "[1, 0.75]").accepted);
+    EXPECT_TRUE(bridge.invokeWithJson("setSettingValue", R"(["ui_skin", 1])").accepted);
+    // The reply has the engine value 1.5, not the 0.75 that the page sent.
+    EXPECT_EQ(bridge.invokeWithJson("getPluginState", R"(["Sphere", "Contour"])").completion,
+              R"({"isBypassed":0,"settings":{    "ui_skin":1},"params":[)"
+              R"({    "name":"Sphere",    "id": 1,    "value": 1.500000},)"
+              R"({    "name":"Contour",    "id": 2,    "value": 1.000000}]})");
+
+    EXPECT_TRUE(bridge.invokeWithJson("setParamValue", "[1, 0.25]").accepted);
+    EXPECT_EQ(bridge.invokeWithJson("getPluginState", R"(["Sphere"])").completion,
+              R"({"isBypassed":0,"settings":{    "ui_skin":1},"params":[)"
+              R"({    "name":"Sphere",    "id": 1,    "value": 0.500000}]})");
+}
+
+TEST(PageBridge, StateReplyIgnoresRefusedCalls)
+{
+    FakeTarget target;
+    target.engineRange = 2.0;
+    PageBridge bridge(target);
+    const auto reply = [&bridge] { return bridge.invokeWithJson("getPluginState", R"(["Sphere", "Contour"])").completion; };
+    // Start from a state that differs from the fake's defaults.
+    EXPECT_TRUE(bridge.invokeWithJson("setParamValue", "[1, 0.75]").accepted);
+    const auto before = reply();
+    EXPECT_FALSE(bridge.invokeWithJson("setParamValue", "[1, 1.5]").accepted);
+    EXPECT_FALSE(bridge.invokeWithJson("setParamValue", "[3, 0.5]").accepted);
+    EXPECT_FALSE(bridge.invokeWithJson("setSettingValue", R"(["ui_skin", 0.5])").accepted);
+    EXPECT_EQ(reply(), before);
 }
 
 TEST(PageBridge, NoParametersAnswersNullItems)
